The tests for the form readers leave parts of the documented contract unchecked. A multipart body with too many fields looks the same to them as a malformed one. They do not check that a form with exactly the permitted number of fields is still read, that ParseRequest reads a multipart form, or that GET and HEAD requests come through. Nor do they check the 404 for an address outside the base path or the 405 for another method. Please cover these cases, because browsers and the server depend on these answers. Existing checks must stay as strict as they are.

ShownMultipart reduces the result of ParseMultipart to a string. If the outcome is kRead it returns the fields as Shown writes them, and for anything else it returns "refused". The form_parser.h header declares two other outcomes, though, kMalformed and kTooManyFields. A test that expects "refused" therefore accepts either, and a parser that confuses them would still pass. That is the main weakness I want to remove, because the two outcomes mean different things to whoever sent the form.

The difference matters further up as well. The comment on ParseRequest promises 400 for a form that can't be read and 413 for one with too many fields. In the table of refused requests, the row for too many fields posts a URL-encoded body, and the multipart rows around it both expect 400. A multipart form over the limit takes a different route to its 413, so it needs a row of its own.

For ShownMultipart I choose a switch over the three outcomes. kMalformed keeps the text "refused", and kTooManyFields gets "too many fields". Renaming the first text to something like "malformed" would be slightly clearer, but it would touch every row that expects a refusal without checking anything more. With the text kept, each existing expectation of "refused" becomes stricter without being rewritten, since it now holds for a malformed body only.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if an outcome is added later. After the switch I still need a return, because control can formally leave it when the enum holds some other value. That return gives "unknown outcome", which matches no expectation and would therefore show up as a failure.

Take a body with kMaxFields + 1 parts, which is 10,001 because the header sets the limit to 10'000. Under the present lines ShownMultipart turns kTooManyFields into "refused", the same text that a body cut short in the middle gives. Under the new lines the large body gives "too many fields", while the one cut short still gives "refused". A mix-up between the two outcomes can then no longer hide.

The limit has two sides, and the side just inside it is the one that goes wrong unnoticed. If a comparison is off by one, a form with exactly kMaxFields fields is turned away, while a test one past the limit still passes. So I want both sides pinned for both body formats. The header says that ParseUrlEncoded gives nothing for more than kMaxFields, which means that exactly kMaxFields must be read.

For the URL-encoded side I build the text as "a=v" followed by kMaxFields - 1 copies of "&a=v". There is no '&' at either end, so the number of pairs is exactly the number of fields, and the test does not depend on how empty pairs are counted. Appending one more "&a=v" takes it over the limit, and the result must then be empty. The loop that builds `many` ends each field with '&', which is fine for a refusal but less exact at the boundary.

For multipart I add a small helper, Parts, that writes a given number of identical fields and the closing boundary. The limit test uses it twice and the table of refusals uses it once, so one definition avoids repeating the header text. At the limit I check the outcome and the number of fields instead of the shown text, because a failed comparison of ten thousand bracketed pairs would be unreadable. These bodies hold several hundred kilobytes, which should be no burden for a parser.

Next comes a multipart form that ParseRequest accepts. I give the boundary in quotes, the form that the comment on HeaderParameter uses as its example. The request then passes through the boundary lookup, the multipart reader and the FieldList together. The body has three fields, "b", "q" and "B", with the values 1, 2 and 3. That is enough to check order, the joining of names that differ only in case, and the precedence of the posted "q".

To compare that form as a whole, Shown has to accept a FieldList, and today its parameter is a std::vector<Field>. I make it a template over the container, since its loop needs only begin and end, and FieldList offers both. An overload would repeat the loop, and copying the FieldList into a vector first would only be clumsier. Calls that pass a vector keep working, because the template argument is deduced.

With the three-field body, Shown(request.Form) does not compile under the present signature. Under the new one it gives "[b=1][q=2][B=3]", and Form["b"] gives "1, 3". The query string that Posted supplies also has a "q", so Value("q") must be "2" while QueryString["q"] remains "1\n". If the posted form were lost on the way, these checks would show it.

GET and HEAD are the other methods that ParseRequest allows, so I want both to give a Request from an address alone. The test checks that the page is read, that the event is empty, that the form has no fields and that Value falls back to the query string. It also reads REMOTE_ADDR, which the declaration of ServerVariables names next to REMOTE_HOST. I do not check the method stored in the resulting Request, because the declaration does not say whether HEAD is kept as it is.

For the remaining statuses I write a separate table, because its rows vary the method, the target and the base path instead of the form. With the base path "/portal", the targets "/?page=P" and "/other?page=P" lie outside it and must give 404. PUT and DELETE to "/" must give 405. Each row breaks one rule only, so the test does not fix which check comes first. I also leave out an address such as "/portals", since the contract does not settle it clearly enough.

All of this stays in the tests, and the expectations come from the declared contract of the readers. The one assumption I make is that the multipart reader treats kMaxFields as an inclusive limit, as the URL-encoded reader is documented to do. The name of the constant and the kTooManyFields outcome both point that way. If that check failed, the parser would probably need correcting, not the test.

@@ -15,7 +15,9 @@
 
 using namespace std::string_view_literals;
 
-std::string Shown(const std::vector<Field>& fields) {
+// Takes a FieldList as well as a plain vector of fields.
+template <typename Fields>
+std::string Shown(const Fields& fields) {
     std::string text;
     for (const Field& field : fields) text += "[" + field.name + "=" + field.value + "]";
     return text;
@@ -42,7 +44,13 @@
 
 std::string ShownMultipart(std::string_view body, std::string_view boundary = "XX") {
     const MultipartForm form = ParseMultipart(body, boundary);
-    return form.outcome == MultipartForm::Outcome::kRead ? Shown(form.fields) : "refused";
+    // "refused" stands for a malformed body only, so that one with too many fields is told apart.
+    switch (form.outcome) {
+        case MultipartForm::Outcome::kRead: return Shown(form.fields);
+        case MultipartForm::Outcome::kMalformed: return "refused";
+        case MultipartForm::Outcome::kTooManyFields: return "too many fields";
+    }
+    return "unknown outcome";
 }
 
 TEST(Form, Multipart) {
@@ -85,6 +93,31 @@
         EXPECT_EQ(ShownMultipart(std::string(whole, 0, size)), "refused") << size;
 }
 
+// A multipart body with the boundary "XX" and `count` fields, each named "a" with the value "v".
+std::string Parts(std::size_t count) {
+    std::string body;
+    for (std::size_t i = 0; i < count; ++i)
+        body += "--XX\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n";
+    return body + "--XX--";
+}
+
+TEST(Form, UrlEncodedUpToTheLimit) {
+    // No '&' at either end, so that there are exactly kMaxFields pairs.
+    std::string text = "a=v";
+    for (std::size_t i = 1; i < kMaxFields; ++i) text += "&a=v";
+    const auto fields = ParseUrlEncoded(text);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->size(), kMaxFields);
+    EXPECT_FALSE(ParseUrlEncoded(text + "&a=v").has_value());
+}
+
+TEST(Form, MultipartUpToTheLimit) {
+    const MultipartForm form = ParseMultipart(Parts(kMaxFields), "XX");
+    ASSERT_TRUE(form.outcome == MultipartForm::Outcome::kRead);
+    EXPECT_EQ(form.fields.size(), kMaxFields);
+    EXPECT_EQ(ShownMultipart(Parts(kMaxFields + 1)), "too many fields");
+}
+
 TEST(Form, FieldsKeepTheirOrderAndJoinTheirValues) {
     const FieldList list({{"b", "1"}, {"\xC3\x95", "2"}, {"B", "3"}, {"a", ""}});
     // Names match without case, including non-ASCII letters such as "Õ" and "õ", and repeated
@@ -140,6 +173,38 @@
     EXPECT_EQ(request.ServerVariables("HTTP_COOKIE"), "");
 }
 
+TEST(ParseRequest, ReadsMultipartForms) {
+    const std::string part = "--XX\r\nContent-Disposition: form-data; name=";
+    const std::string body = part + "\"b\"\r\n\r\n1\r\n" + part + "\"q\"\r\n\r\n2\r\n" + part +
+                             "\"B\"\r\n\r\n3\r\n--XX--";
+    const auto parsed = ParseRequest(Posted("multipart/form-data; boundary=\"XX\"", body), "/");
+    ASSERT_TRUE(std::holds_alternative<Request>(parsed));
+    const auto& request = std::get<Request>(parsed);
+    EXPECT_EQ(Shown(request.Form), "[b=1][q=2][B=3]");
+    EXPECT_EQ(request.Form["b"], "1, 3");
+    // The posted "q" comes before the one in the query string, which can still be read.
+    EXPECT_EQ(request.Value("q"), "2");
+    EXPECT_EQ(request.QueryString["q"], "1\n");
+}
+
+TEST(ParseRequest, ReadsRequestsWithoutAForm) {
+    for (const char* method : {"GET", "HEAD"}) {
+        const http::Request plain = {.method = method,
+                                     .target = "/?page=P&q=1",
+                                     .headers = {},
+                                     .body = {},
+                                     .remote_address = "10.1.2.3"};
+        const auto parsed = ParseRequest(plain, "/");
+        ASSERT_TRUE(std::holds_alternative<Request>(parsed)) << method;
+        const auto& request = std::get<Request>(parsed);
+        EXPECT_EQ(request.page, "P") << method;
+        EXPECT_EQ(request.event, "") << method;
+        EXPECT_EQ(request.Form.Count(), 0U) << method;
+        EXPECT_EQ(request.Value("q"), "1") << method;
+        EXPECT_EQ(request.ServerVariables("REMOTE_ADDR"), "10.1.2.3") << method;
+    }
+}
+
 TEST(ParseRequest, RefusesFormsItCannotRead) {
     std::string many;
     // Builds kMaxFields + 1 fields, one more than is allowed.
@@ -152,6 +217,7 @@
         {"too many fields", Posted("application/x-www-form-urlencoded", many), 413},
         {"no boundary", Posted("multipart/form-data", "--x"), 400},
         {"broken parts", Posted("multipart/form-data; boundary=x", "--y"), 400},
+        {"too many parts", Posted("multipart/form-data; boundary=XX", Parts(kMaxFields + 1)), 413},
         {"no form", Posted("application/json", "{}"), 415},
         {"too long a query",
          {.method = "GET", .target = "/?" + many, .headers = {}, .body = {}, .remote_address = {}},
@@ -164,5 +230,30 @@
     }
 }
 
+TEST(ParseRequest, RefusesOtherAddressesAndMethods) {
+    const struct {
+        const char* label;
+        const char* method;
+        const char* target;
+        const char* base_path;
+        int status;
+    } rows[] = {
+        {"above the base path", "GET", "/?page=P", "/portal", 404},
+        {"beside the base path", "GET", "/other?page=P", "/portal", 404},
+        {"put", "PUT", "/?page=P", "/", 405},
+        {"delete", "DELETE", "/?page=P", "/", 405},
+    };
+    for (const auto& row : rows) {
+        const http::Request request = {.method = row.method,
+                                       .target = row.target,
+                                       .headers = {},
+                                       .body = {},
+                                       .remote_address = {}};
+        const auto parsed = ParseRequest(request, row.base_path);
+        ASSERT_TRUE(std::holds_alternative<Refusal>(parsed)) << row.label;
+        EXPECT_EQ(std::get<Refusal>(parsed).status, row.status) << row.label;
+    }
+}
+
 }  // namespace
 }  // namespace zebtell::web
